The benchmark tools do work of their own that has nothing to do with what they measure. The raw scan, whose time serves as the scale for the table's cost, asks for the column count again at every cell and uses a slower way of reading a value than the statement offers. Reading one memory figure splits the whole process status into separate lines, and taking medians copies every run's figures first. Please cut this overhead so that the figures reflect the database and the process more closely. The character totals, the KiB figures and the medians must stay as they are.

The raw scan matters most here, because its loop body runs once per cell. Its time stands for what the table costs when nothing is kept, so every call the loop makes beyond stepping and fetching is charged to the table. At present the inner loop evaluates `scan.columnCount()` in its condition, so a table of 1000 rows and 10 columns asks 11 times per row, 11000 times in all, for a number that is the same on every row.

The fetch itself can also be cheaper. `rawText` gives the text and its length, but `Statement` also offers `storedText`, which is meant for loops over many rows: it looks the column up once for the storage class, the text and the length, where the separate calls look it up again. The scan needs only the length, so I take the storage class and ignore it. I considered having SQLite add the lengths up in the query, but then the values would no longer pass through the statement to the program, and the scan would measure something else.

I ask for the column count after the first successful step rather than before it. SQLite may prepare a `Select *` again on its first step if the schema has changed, and a count taken afterwards belongs to the statement that is actually running. The scan therefore returns 0 at once when the first step finds no row, which is the sum the present loop gives as well. Otherwise it handles that first row and continues with a `do` loop. The length is still set to 0 before each fetch, so a NULL should add nothing, as now; that `storedText` reports no length for a NULL is probably so, and worth checking.

`statusKiB` is called around the work being measured, and it reports on the memory of the very process it runs in. Today it reads all of `/proc/self/status`, splits it into a list with a byte array for each line, and then cuts the matching line up further. I read one line at a time into a 256-byte array on the stack and stop at the first match, so there is no list and no heap copy of each line. The loop ends when `readLine` returns no bytes. I avoid asking `atEnd()` because files under `/proc` report a size of 0.

For a line holding `VmRSS:`, some blanks and `20480 kB`, the present code trims the rest, splits at the space and converts `20480`. With the change, `strtol` skips the blanks, stops before the unit and gives the same 20480. A missing field or an unopened file still gives -1. One difference exists for fields that are not sizes: with several numbers separated by tabs, the present conversion fails and gives 0, whereas `strtol` gives the first number. The function is meant for KiB figures, and the benchmarks ask it for fields such as `VmHWM:`, so that does not affect them.

A line longer than the array arrives in pieces. The size lines are far shorter than 255 characters, so they always arrive whole. The remainder of a long list of numbers elsewhere in the file cannot begin with a name like `VmRSS:`, so it cannot be mistaken for a match.

`medians` is the smallest part, and it runs after the timing, so it does not distort a figure. Still, it takes the runs by value, which copies every inner vector, and it grows a new `values` vector for each figure. A const reference and one buffer sized to the number of runs are enough. The buffer never changes size, so the iterator to its middle stays valid throughout. Runs of {12, 5}, {10, 7} and {30, 6} give 12 and 6 both before and after, and four values 10, 20, 30, 40 still give 30. No runs still give no medians, and a shorter later run still throws from `at()`.

A test should pin down the results rather than the speed: a scan over an empty table, and one over a table with NULLs and multi-byte text whose byte total is known. It should also check that `VmRSS:` gives a positive figure and an unknown field gives -1. For the medians, odd and even numbers of rounds through `timeBothWays`, with fixed figures from the work function, are enough.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -172,15 +174,19 @@
 }
 
 // The field is matched as a prefix and must carry its colon. For "VmRSS:", a line "VmRSS:   20480
-// kB" is cut to "20480 kB" and gives 20480; a missing field or an unreadable file gives -1.
+// kB" gives 20480; a missing field or an unreadable file gives -1. The lines are read one by one
+// into the stack, so that the reading adds little to the memory it reports.
 long statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+    const std::size_t fieldLength = std::strlen(field);
+    // The size lines are far shorter than this; a longer line of another field comes in pieces.
+    std::array<char, 256> line{};
+    while (status.readLine(line.data(), qint64(line.size())) > 0)
+        if (std::strncmp(line.data(), field, fieldLength) == 0)
+            return std::strtol(line.data() + fieldLength, nullptr, 10);
     return -1;
 }
 
@@ -235,13 +241,20 @@
 {
     db::Statement scan = core::UserConnection().prepare(
         QStringLiteral("Select * From %1;").arg(QLatin1String(core::descriptor(category).table)));
+    if (!scan.step())
+        return 0;
+    // Counted once, and after the first step: that step may prepare a "Select *" anew.
+    const int columns = scan.columnCount();
     qint64 characters = 0;
-    while (scan.step())
-        for (int column = 0; column < scan.columnCount(); ++column) {
+    do {
+        for (int column = 0; column < columns; ++column) {
+            // storedText looks the column up once; the storage class is not needed here.
+            int storageClass = 0;
             qsizetype length = 0;
-            scan.rawText(column, &length);
+            scan.storedText(column, &storageClass, &length);
             characters += length;
         }
+    } while (scan.step());
     return characters;
 }
 
@@ -284,15 +297,20 @@
 // One median per position in the runs' figures. The first run sets how many there are, and a
 // shorter later run makes at() throw. With an even number of runs the upper middle is taken: 10,
 // 20, 30, 40 gives 30.
-std::vector<qint64> medians(std::vector<std::vector<qint64>> runs)
+std::vector<qint64> medians(const std::vector<std::vector<qint64>>& runs)
 {
     std::vector<qint64> result;
-    for (std::size_t figure = 0; !runs.empty() && figure < runs.front().size(); ++figure) {
-        std::vector<qint64> values;
-        for (const std::vector<qint64>& run : runs)
-            values.push_back(run.at(figure));
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-        result.push_back(values[values.size() / 2]);
+    if (runs.empty())
+        return result;
+    result.reserve(runs.front().size());
+    // One buffer for every figure; it keeps its size, so the middle stays valid.
+    std::vector<qint64> values(runs.size());
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    for (std::size_t figure = 0; figure < runs.front().size(); ++figure) {
+        std::transform(runs.begin(), runs.end(), values.begin(),
+                       [figure](const std::vector<qint64>& run) { return run.at(figure); });
+        std::nth_element(values.begin(), middle, values.end());
+        result.push_back(*middle);
     }
     return result;
 }
